The sign-in dialog can hand back contradictory results. After a cancel, showing it again resets the closing state but not the termination request. A sign-in that then succeeds closes with `mrOk` while `TerminateRequested()` is still true, so a caller that honours the request ends the program right after a good sign-in. Similarly, a dialog cancelled while the connection is being opened still carries on with the attempt. Showing the dialog or starting a sign-in should withdraw both marks of an earlier cancel, and a cancel during connecting should stand and stop the attempt.

A cancel of this dialog leaves two marks: the closing state `FInClose`, which is also passed to `FInCloseSink`, and the termination request `FTerminateRequested`. The caller reads both after the dialog returns, and `TerminateRequested()` tells main to end the program because the event loop is not running yet. The two marks describe one event, so they should appear and disappear together. At present they only appear together.

The cause is that each mark has its own writer, and only one of them works in both directions. `SetInClose` takes a bool, and both `FormShow` and `btnLoginClick` call it with false. `RequestTerminate` can only assign true, and neither of those two places clears the request. The comment in `FormShow` says that a dialog shown again after a cancel starts afresh, but that holds for the closing state alone.

Take one dialog object that is cancelled with the close button, shown again and then used for a successful sign-in. After the cancel, `FInClose` and `FTerminateRequested` are both true and the result is 2. With the present lines, `FormShow` makes `FInClose` false and leaves `FTerminateRequested` true. The sign-in ends with result 1, and `FormClose` does nothing for `mrOk`, so the caller receives 1, `InClose()` false and `TerminateRequested()` true. With the new lines, showing the dialog makes both false, and the caller receives 1, false and false.

I want the pair handled in the two functions that already write it. `SetInClose(false)` will also clear `FTerminateRequested`, and `RequestTerminate` will also set the closing state. The alternative is to put `FTerminateRequested = false` next to each `SetInClose(false)` call. That is shorter today, but it repeats the arrangement that caused the fault, because the next place that resets one mark could again forget the other. The signatures stay as they are, so the class declaration does not have to change.

The order inside these functions matters because the sink is a callback. A listener could look at the form from within it. For that reason `RequestTerminate` sets its flag before it calls `SetInClose(true)`, and `SetInClose(false)` clears the request before it calls the sink. In both directions a listener finds the two marks in agreement.

Once `RequestTerminate` covers both marks, the cancel paths become simpler. `FormClose` needs only that one call for `mrCancel`. `btnCloseClick` still records the cancel before `done`, and `FormClose` then records it a second time. I keep that repetition on purpose, because the sink receives true twice on this path today and will continue to do so.

The failure branch of `SetConnect` needs more care. Today it calls `RequestTerminate` and then `done(mrCancel)`, and the sink receives true once, from `FormClose`. If I left the explicit call there, the sink would receive true twice, since `RequestTerminate` now reaches it as well. `done(mrCancel)` runs `FormClose` and makes the request anyway, so the explicit call can go. The outcome is the same: the message, result 2, and both marks set.

There is a second way for the result and the marks to disagree, and it lies within a single attempt. The checks that `Connect` runs can report that support for a server has ended, and the data module hands that notice to the message dialog service. A modal message runs its own event loop, so the program can call `reject()` on the sign-in dialog while `btnLoginClick` is still waiting for `Connect`. A user is probably blocked from the dialog at that moment, but code is not.

With the present lines such a cancel gives result 2 and sets both marks, and then `Connect` returns true and the attempt simply continues. If the sign-in succeeds, `done(mrOk)` overwrites the result with 1 while both marks stay true. If `Connect` returns false instead, a database error appears for a dialog that is already closed. With the new lines the return value is stored first, `FInClose` is found true and the function returns, so the result stays 2 and no further step runs.

Testing `FInClose` at that point is reliable because `btnLoginClick` sets it to false at its start. If it is true after `Connect`, the cancel must have come during this attempt and cannot be left over from an earlier one. I place the test before the failure message rather than after it, since a cancelled user has no use for another try. I do not add the same test after `SetConnect`. Its failure branch cancels in any case, and I know of no message shown from inside that call, although that remains an assumption.

The ordinary paths do not change. A failed connection without a cancel still shows the same message and leaves the dialog open. A plain cancel still ends with result 2, `InClose()` true and `TerminateRequested()` true. The one difference for a caller is that the request no longer survives a new showing or a new attempt, so it has to be read before the same dialog is used again. Reading it directly after the dialog returns, as main presumably does, is unaffected. The comments that describe the two marks separately need to follow the new rule.

A test should cancel a dialog, check that both marks are true, show it again and check that both are false. It should then sign in and expect result 1 with `TerminateRequested()` still false. A second test can install a server notice hook that calls `reject()` and pose as an outdated server. It should expect result 2, both marks set and no sign-in. A third test should cover an unknown client and check that result 2 still comes with the termination request and that the sink receives true once.

@@ -3,8 +3,10 @@
  * when created and reports why that list is empty. The login button or Enter runs the sign-in
  * through TJEXClients. The steps are SetConnect, Connect, a DBDeprecated check and Login, and only
  * success closes with mrOk. Every cancel path ends in done(mrCancel), where FormClose sets the
- * closing state, passed on through FInCloseSink, and the termination request. Keys are handled by
- * an event filter on the input controls and by keyPressEvent for the dialog itself.
+ * closing state, passed on through FInCloseSink, and the termination request. These two marks of a
+ * cancel are set together, and showing the dialog or starting a sign-in withdraws both, so mrOk
+ * does not come with what an earlier cancel left behind. Keys are handled by an event filter on the
+ * input controls and by keyPressEvent for the dialog itself.
  */
 #include "signin/forms/TfrmLogin.h"
 
@@ -193,7 +195,8 @@
 
 void TfrmLogin::FormShow()
 {
-    // Showing resets the closing state, so a dialog shown again after a cancel starts afresh.
+    // Showing withdraws the closing state and the termination request, so a dialog shown again
+    // after a cancel starts afresh and a sign-in that then succeeds does not end the program.
     SetInClose(false);
     SetFormCaption(this, TranslateText(QStringLiteral("USER_LOGIN"), QStringLiteral("Benutzer anmelden")));
     // Ensures a client is selected whenever the list has any, which InputComplete requires.
@@ -261,12 +264,19 @@
 
 void TfrmLogin::RequestTerminate()
 {
+    // Records a cancel: the request and the closing state belong together. The request comes first
+    // because SetInClose calls the sink, and a listener should find both set.
     FTerminateRequested = true;
+    SetInClose(true);
 }
 
 void TfrmLogin::SetInClose(bool value)
 {
     FInClose = value;
+    // Withdrawing the closing state withdraws the termination request of the same cancel, also
+    // before the sink hears of it.
+    if (!value)
+        FTerminateRequested = false;
     // Each change is passed to the sink when one is set, so an outside listener follows the
     // closing state.
     if (FInCloseSink)
@@ -276,8 +286,7 @@
 void TfrmLogin::btnCloseClick()
 {
     // The closing state and termination request are set before done; FormClose sets them again for
-    // mrCancel, which changes nothing.
-    SetInClose(true);
+    // mrCancel, which changes neither.
     RequestTerminate();
     done(mrCancel);
 }
@@ -299,18 +308,16 @@
 
 void TfrmLogin::FormClose(int modalResult)
 {
-    // Only a cancel requests termination; mrOk leaves the closing state and termination request
-    // untouched.
-    if (modalResult == mrCancel) {
-        SetInClose(true);
+    // Only a cancel requests termination, which sets the closing state as well. mrOk touches
+    // neither: both were withdrawn when the sign-in started.
+    if (modalResult == mrCancel)
         RequestTerminate();
-    }
 }
 
 void TfrmLogin::btnLoginClick()
 {
-    // Clears the closing state, then runs the sign-in steps in order; each failing step decides
-    // whether the dialog stays open.
+    // Withdraws the closing state and termination request of an earlier cancel, then runs the
+    // sign-in steps in order; each failing step decides whether the dialog stays open.
     SetInClose(false);
     FsClientName = cboClient->currentText();
     // With no database parameters for the chosen client the error is shown, then the dialog
@@ -318,12 +325,18 @@
     if (!Clients.SetConnect(FsClientName)) {
         Dialog.Error(TranslateText(QStringLiteral("LOGIN_ERROR_PARAM"),
                                    QStringLiteral("Datenbankparamter nicht zuweisbar, oder kein Mandant vorhanden!")));
-        RequestTerminate();
+        // The termination request is made by FormClose, as for every cancel.
         done(mrCancel);
         return;
     }
+    const bool connected = Clients.Connect();
+    // The checks after connecting can show a notice, and its event loop lets the program cancel
+    // this dialog meanwhile. The closing state was cleared above, so when it is set now the cancel
+    // belongs to this attempt: it stands, and neither an error nor a later mrOk follows it.
+    if (FInClose)
+        return;
     // A failed connection is reported and the dialog stays open for another try.
-    if (!Clients.Connect()) {
+    if (!connected) {
         Dialog.Error(TranslateText(QStringLiteral("DB_ERROR"), QStringLiteral("Datenbankfehler!") + crlf + Clients.LastError()));
         return;
     }
